The trend tests check the block figures and the reader for correctness, but they give no timing for either. Have the test run time the measuring of a long block and the reading of a long trend, and check both results, so that slowdowns there can be seen.

The tests around a block's figures and around reading back what was written only check values. One ends by comparing rmsNoiseUv with sqrt(3.5) codes in µV, and the other compares each row read with the row written. Neither says how long trendRowOf or readTrend takes. These are probably the two functions whose cost grows with use: one handles every code of a block, the other every row of a run that may last for days. Someone who wants to make either faster has no baseline here, and a change that made the reader quadratic in the number of rows could pass unnoticed.

The speed itself lives in the program, not in these tests, so the useful step here is to measure it. Qt Test already provides QBENCHMARK, which fits the existing slots and needs no new include or separate executable. I do not want a fixed time limit, because it would fail on a slow or busy machine. The timings are therefore reported, and only the results are checked.

For the block I use 100,000 codes, half of them 2 and half 4, at gain 8. The mean is 3 codes, about 2.235e-07 V, and the deviation is exactly one code, about 0.0745 µV. Both values follow by hand, so the long block also checks that accumulating many codes loses no accuracy. I allow 1e-9 µV on the deviation, which leaves room for rounding over that many values. For the reader I use 10,000 rows spaced 4 ms apart, from 12:00:00.000Z to 12:00:39.996Z. The stamps rise, so the rows are in order, and reading must give exactly 10,000 rows.

Qt may repeat the measured block, and the whole function, to get a steady figure. The codes and the text are therefore built before QBENCHMARK, so that only trendRowOf and readTrend are timed, and the checks come after it. The cost is a somewhat longer test run. The existing checks stay as they are.

@@ -86,6 +86,20 @@
         // The deviations from the mean 3 are −2, −1, 0 and 3; their squares sum to 14, and 14 / 4
         // is 3.5. The check uses an absolute tolerance in µV rather than QCOMPARE.
         QVERIFY(std::abs(row.rmsNoiseUv - std::sqrt(3.5) * code * 1e6) < 1e-12);
+    }
+
+    // Times the figures of a long block: half the codes 2, half 4, so mean 3 and deviation 1.
+    void measuresALongBlock() {
+        const analysis::Scale scale{.gain = 8, .rateHz = 1000.0, .vref = 2.5};
+        std::vector<std::int32_t> codes(100'000, 2);
+        for (std::size_t k = 0; k < codes.size(); k += 2) {
+            codes[k] = 4;
+        }
+        TrendRow row{};
+        QBENCHMARK { row = trendRowOf(UtcMillis{}, codes, scale); }
+        const double code = 5.0 / (8 * 8388608.0);
+        QCOMPARE(row.meanV, 3 * code);
+        QVERIFY(std::abs(row.rmsNoiseUv - code * 1e6) < 1e-9);
     }
 
     void readsWhatItWrites() {
@@ -129,6 +143,19 @@
             QCOMPARE(read.minV, rows[k].minV);
             QCOMPARE(read.maxV, rows[k].maxV);
         }
+    }
+
+    // Times the reader on a long trend, its rows 4 ms apart.
+    void readsALongTrend() {
+        const UtcMillis start = utcMillisOf(LocalTime{2026, 12, 11, 12, 0, 0});
+        std::string text(kHeader);
+        for (int k = 0; k < 10'000; ++k) {
+            text += trendRowText(TrendRow{start + milliseconds(4 * k), 1e-06, 0.5, 0.0, 2e-06});
+        }
+        TrendReading reading;
+        QBENCHMARK { reading = readTrend(text); }
+        QVERIFY2(reading.trend, reading.error.c_str());
+        QCOMPARE(reading.trend->rows.size(), std::size_t(10'000));
     }
 
     // A row the writer left half done, with no LF after it, is what a crash
